Software writes to the engine function's configuration space do not behave as they do on a PCI function. A write that covers both read-only and writable bytes is lost whole, so a 32-bit write at 0x0C never sets the cache line size or latency timer. Software can overwrite the subsystem ids, although they are part of the identity. The PCI status register simply stores what is written, so a 32-bit command write replaces it. Writable bytes should take effect beside read-only ones, the subsystem ids should hold, and status error bits should clear when written with one and otherwise stay unchanged.

The onWrite hook makes one decision for a whole access. It asks ReadOnly about the offset and the size, and if any byte in that range is protected, it returns without storing anything. Otherwise it copies each byte of the value into f->config. Both halves of that are too coarse for PCI configuration space, where each byte, and in the Status register each bit, has its own write behaviour.

The first fault is the dropped write. The dword at 0x0C holds the cache line size, the latency timer, the header type and the built-in self-test byte. ReadOnly answers true for kHeaderType, which is 0x0E, so a 32-bit write at 0x0C changes none of the four bytes. If software writes 0x00004010 there while the first two bytes are zero, they still read as zero afterwards. Two single-byte writes with the same contents would have been stored, so the result depends on the access width, which it should not.

The second fault is in what ReadOnly covers. Its comment says that software cannot change the identity, yet the function checks only the bytes below kCommand, the four bytes from kRevisionId, the header type and the firmware status registers. PowerOn also publishes the vendor and device ids at kSubsystemVendorId and the two bytes after it. A 16-bit write of 0x1234 at kSubsystemVendorId passes the check today and reads back as 0x1234. With those four bytes protected, the published id stays.

The third fault is the PCI Status register at 0x06, which shares a dword with Command. Writing all ones to the dword at 0x04 leaves 0xFFFF in Status today, which claims every error and capability at once. A plain 32-bit command write of 0x00000006 does the opposite harm: if another engine device had set the capabilities bit, so that Status held 0x0010, the write would clear it to zero. On a PCI function the error bits clear when written with one, and the other Status bits ignore the write. The mask for the error bits is 0xF900, that is bits 8 and 11 to 15; bits 9 and 10 are the device select timing and are read-only.

I make ReadOnly answer for a single byte and move the store into a helper, WriteConfig, that walks the access byte by byte. It skips a protected byte and carries on with the next one. For the two Status bytes it clears the error bits written with one, and every other byte is stored as before. The write of 0x00004010 at 0x0C then stores 0x10 and 0x40 in the first two bytes, skips the header type and stores zero in the last byte. Writing all ones at 0x04 sets Command to 0xFFFF, as it does now, while a Status of 0x0010 stays 0x0010.

Adding the Status bytes to ReadOnly would be shorter, and it would stop the overwriting. But an error bit that some device sets in f->config could then never be acknowledged by software, which is the one thing software legitimately does to that register. Splitting wide accesses into single-byte hook calls is no better, because engine devices wrap this hook and probably expect to see the access at the width that software used. So the hook keeps its signature and the byte loop stays inside it.

The Status case has to work for every way an access can cover the register: a 32-bit write at 0x04, a 16-bit write at 0x06, or a single byte at 0x06 or 0x07. The mask is therefore shifted by the byte's distance from kStatus, not by its position in the access. The low byte of 0xF900 is zero, so a write to 0x06 alone changes nothing. For the high byte, a Status of 0x2010 written with 0x2000 becomes 0x0010, and written with zero it stays 0x2010.

Writes that lie wholly inside protected bytes still do nothing, and writes that touch only ordinary bytes are stored as before. The engine side is unaffected as well: PowerOn fills the registers through PutConfig16 and PutConfig32 on the configuration image, which do not need the hook. Devices that wrap the hook and pass accesses on get the new byte rules without any change. Whether one of them relies on a mixed write being dropped still has to be checked, though I think it unlikely.

A test can go through PciConfigWrite and PciConfigRead on 0:15.0. It should pin down the mixed write at 0x0C with the header type unchanged, writes to the subsystem ids at 16 and 32 bits, and a firmware status register that ignores writes. For Status it can find the function with FindPciFunction, put 0x2010 in with PutConfig16, and check that a command write leaves it alone and that writing 0x2000 clears just the error bit.

@@ -1,5 +1,6 @@
-// The engine's PCI function at bus 0, device 15, function 0: its identity
-// and the six firmware status registers it publishes in configuration space.
+// The engine's PCI function at bus 0, device 15, function 0: its identity,
+// the six firmware status registers it publishes in configuration space, and
+// what a software write changes there.
 #include <stdio.h>
 
 #include "platform/sim/board.h"
@@ -10,6 +11,10 @@
 constexpr uint8_t kBus = 0, kDevice = 15, kFunction = 0;
 constexpr uint16_t kFwStatusOffsets[6] = {0x40, 0x48, 0x60, 0x64, 0x68, 0x6C};
 constexpr uint16_t kCommand = 0x04;
+constexpr uint16_t kStatus = 0x06;
+// The error bits of the PCI status register (8 and 11 to 15): writing one
+// clears them. Its other bits are read-only.
+constexpr uint16_t kStatusErrors = 0xF900;
 constexpr uint16_t kRevisionId = 0x08;
 constexpr uint16_t kClassCode = 0x09;
 constexpr uint16_t kHeaderType = 0x0E;
@@ -18,16 +23,33 @@
 const char *const kFwStatusKeys[6] = {"engine.fwsts1", "engine.fwsts2", "engine.fwsts3",
                                       "engine.fwsts4", "engine.fwsts5", "engine.fwsts6"};
 
-// Whether a write touches bytes that software cannot change: the identity
-// and the status registers, which only the engine itself sets.
-bool ReadOnly(uint16_t offset, int size) {
+// Whether software cannot change the byte at offset: the identity and the
+// firmware status registers, which only the engine itself sets.
+bool ReadOnly(uint16_t offset) {
+  if (offset < kCommand) return true;                                  // vendor and device id
+  if (offset >= kRevisionId && offset < kRevisionId + 4) return true;  // revision id and class code
+  if (offset == kHeaderType) return true;
+  if (offset >= kSubsystemVendorId && offset < kSubsystemVendorId + 4) return true;  // both subsystem ids
+  for (uint16_t s : kFwStatusOffsets)
+    if (offset >= s && offset < s + 4) return true;
+  return false;
+}
+
+// A software write, taken byte by byte: a read-only byte keeps its value and
+// the others of the same access still change. In the PCI status register a
+// one clears an error bit, and nothing else changes.
+void WriteConfig(PciFunction *f, uint16_t offset, int size, uint32_t value) {
   for (int i = 0; i < size; ++i) {
-    uint16_t b = (uint16_t)(offset + i);
-    if (b < kCommand || (b >= kRevisionId && b < kRevisionId + 4) || b == kHeaderType) return true;
-    for (uint16_t s : kFwStatusOffsets)
-      if (b >= s && b < s + 4) return true;
+    uint16_t at = (uint16_t)(offset + i);
+    uint8_t byte = (uint8_t)(value >> (8 * i));
+    if (ReadOnly(at)) continue;
+    if (at == kStatus || at == kStatus + 1) {
+      uint8_t errors = (uint8_t)(kStatusErrors >> (8 * (at - kStatus)));
+      f->config[at] = (uint8_t)(f->config[at] & ~(byte & errors));
+      continue;
+    }
+    f->config[at] = byte;
   }
-  return false;
 }
 
 void Declare() {
@@ -69,10 +91,7 @@
   PutConfig16(f, kSubsystemVendorId + 2, device);
   for (int i = 0; i < 6; ++i) PutConfig32(f, kFwStatusOffsets[i], (uint32_t)KeyNumber(kFwStatusKeys[i]));
   // Engine devices that add registers here wrap this hook.
-  f->onWrite = [f](uint16_t offset, int size, uint32_t value) {
-    if (ReadOnly(offset, size)) return;
-    for (int i = 0; i < size; ++i) f->config[offset + i] = (uint8_t)(value >> (8 * i));
-  };
+  f->onWrite = [f](uint16_t offset, int size, uint32_t value) { WriteConfig(f, offset, size, value); };
 }
 
 DeviceRegistrar registrar(Device{"engine-pci", Declare, PowerOn, nullptr});
